The tests in which an existing database opens repeat the same sequence with uneven checks: the menu comes up and choice 8 ends the program with status 0. Some also look for a leftover directory dialog, some for the create question, some for neither, and one stops at the menu. The dialog check also searches for the label with its colon, which the dialog's field covers, so it cannot fail. Please make these tests state the same full expectation in one place, with a dialog check that works and failures that say which step went wrong.

The same short session recurs in the tests that open an existing database. All but one of them wait for the menu with menu_shown, sometimes check that some text is absent from the screen, type "8" and expect wait_exit to give 0. The sequence is written out by hand each time, so each test carries its own version of what "the database opened" means.

Those versions differ without a reason. The tests that open from an argument, from the current directory or from HORALIS_DIR look for "Horalis Directory:" on the screen. The sessions that type a path into the dialog look for "Create?" instead. The tests with renamed files and the one where an argument comes before HORALIS_DIR look for neither. The session that reopens a database made with "." only waits for the menu and never ends the program through it. The expectation is the same in all of them: no box is left over the menu, and choice 8 ends the program with status 0.

The search for "Horalis Directory:" has a fault of its own. The label starts at column 7 of row 9 and is seventeen characters long without its colon, so it fills columns 7 to 23. The field starts at column 24, which is where the HORALIS_DIR test waits for the offered path. The colon would stand exactly there, and the field covers it. A dialog on the screen therefore never shows the text that the check looks for, and EXPECT_FALSE passes whether the box is there or not.

Take a dialog that stays drawn with "~/my clocks" in its field. Row 9 then reads "Horalis Directory~/my clocks" from column 7. Under the present lines, screen_contains("Horalis Directory:") gives false and the expectation holds. With the new comparison, text(9, 7, 17) gives "Horalis Directory", the strings are equal, and the session fails with the message that the directory dialog is shown.

This does not mean that the present tests miss a dialog that waits for input. menu_shown also requires the cursor in the menu's choice cell, and the dialog keeps its cursor in the field, so such a session already fails at the menu. What slips through is a box that is left on the screen after the cursor has moved on to the menu. That is a drawing fault, and it is precisely what an extra check after menu_shown is there to find.

I put the whole expectation into one function, opens_and_ends, ahead of the first test that needs it. It waits for the menu, rejects the dialog's label and the create question, types "8" and compares the exit status with 0. The order matters: both boxes have to be looked for before "8" is typed, because once the program ends, the menu's screen is probably replaced by the restored terminal.

The function returns testing::AssertionResult rather than void or bool. A void function with EXPECT_ lines inside would report failures at its own line numbers, and a fatal failure in it would not stop the calling test. A plain bool would lose the reason. With AssertionResult, the ASSERT_TRUE stands in the test, so the failure points at the session that broke, and the message names the step and carries pty.dump().

I also consider a parameter for the text that must be absent, so that each test could keep its own choice. That would preserve the unevenness that I want to remove, since every caller would again decide how much to check. None of these sessions may end with either box on the menu, so both checks belong in every one of them, and the function needs only the Pty.

For the label I compare the cells at row 9, column 7 instead of searching the whole screen for "Horalis Directory" without the colon. The position is fixed by the dialog, and a menu title or entry that happens to contain those words elsewhere cannot disturb the comparison. "Create?" keeps its search over the whole screen, as two of the sessions already do it.

One difference concerns what happens after a failure. Today, a wrong exit status is an EXPECT_EQ failure and the test goes on. For a program that ends with status 1, the present lines report that 1 is not 0, without the screen. The new function reports "exit status 1" followed by the dump, and ASSERT_TRUE ends the test there. The test fails in both cases. Stopping is reasonable, because the later checks on file contents and sizes say little about a session that went wrong.

For a sound program, the sessions type the same keys and wait for the same things, with one addition. The reopening after "." now types "8" and waits for status 0, where the test used to leave the program running for the Pty destructor to deal with. The reopening after a typed target path already expects exactly this of a newly created database, so the added expectation rests on behaviour that is checked already.

The checks that follow the sessions stay where they are: the snapshot comparisons, the absence of HL.DAT under its canonical name, and the index size of 1030. The SCOPED_TRACE around the typed paths still applies, because the assertion remains inside the loop body. What the tests should pin down is that each of these sessions reaches a menu with neither box on it and ends with status 0. To confirm that the label check can now fail, it is worth keeping the box drawn on purpose once in a local build.

@@ -28,6 +28,28 @@
                   const char* names = "HL.IDX", const char* sounds = "HLSZ.IDX") {
   return {e2e::read_file(dir + "/" + data), e2e::read_file(dir + "/" + names),
           e2e::read_file(dir + "/" + sounds)};
+}
+
+// An existing database is open: the menu comes up with neither the
+// directory dialog nor the create question left on it, and its choice 8
+// ends the program with status 0. The dialog's field covers the colon of
+// its label, so the label is looked for without it.
+testing::AssertionResult opens_and_ends(Pty& pty) {
+  if (!menu_shown(pty)) {
+    return testing::AssertionFailure() << "the menu is not shown\n" << pty.dump();
+  }
+  if (pty.text(9, 7, 17) == "Horalis Directory") {
+    return testing::AssertionFailure() << "the directory dialog is shown\n" << pty.dump();
+  }
+  if (pty.screen_contains("Create?")) {
+    return testing::AssertionFailure() << "the create question is shown\n" << pty.dump();
+  }
+  pty.type("8");
+  const int status = pty.wait_exit();
+  if (status != 0) {
+    return testing::AssertionFailure() << "exit status " << status << "\n" << pty.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- An existing database opens without a dialog.
@@ -42,10 +64,7 @@
   in_cwd.cwd = dir.path();
   for (const Options& options : {with_slash, without_slash, in_cwd}) {
     Pty pty(e2e::horalis_path(), options);
-    ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-    EXPECT_FALSE(pty.screen_contains("Horalis Directory:"));
-    pty.type("8");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    ASSERT_TRUE(opens_and_ends(pty));
     // Opened and closed again: the headers are written back unchanged.
     EXPECT_EQ(snapshot(dir.path()), before);
   }
@@ -59,9 +78,7 @@
   ASSERT_EQ(rename(dir.file("HLSZ.IDX").c_str(), dir.file("hlsz.IDX").c_str()), 0);
   const Snapshot before = snapshot(dir.path(), "hl.dat", "Hl.idx", "hlsz.IDX");
   Pty pty(e2e::horalis_path(), Options{{dir.path()}});
-  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-  pty.type("8");
-  EXPECT_EQ(pty.wait_exit(), 0);
+  ASSERT_TRUE(opens_and_ends(pty));
   EXPECT_EQ(snapshot(dir.path(), "hl.dat", "Hl.idx", "hlsz.IDX"), before);
   // Nothing was created beside them under the canonical names.
   EXPECT_EQ(e2e::file_size(dir.file("HL.DAT")), -1);
@@ -231,10 +248,7 @@
     ASSERT_TRUE(pty.wait_text(9, 24, padded(c.typed.substr(0, 50)))) << pty.dump();
     ASSERT_TRUE(e2e::cursor_at(pty, 9, 24)) << pty.dump();
     pty.key(keys::kEnter);
-    ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-    EXPECT_FALSE(pty.screen_contains("Create?"));
-    pty.type("8");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    ASSERT_TRUE(opens_and_ends(pty));
   }
   EXPECT_EQ(e2e::file_size(cwd.file("HL.DAT")), -1);
 }
@@ -245,10 +259,7 @@
   Options options = in_empty_directory(cwd);
   options.env = {{"HORALIS_DIR", dir.path()}};
   Pty pty(e2e::horalis_path(), options);
-  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-  EXPECT_FALSE(pty.screen_contains("Horalis Directory:"));
-  pty.type("8");
-  EXPECT_EQ(pty.wait_exit(), 0);
+  ASSERT_TRUE(opens_and_ends(pty));
   // Without a database there, it is offered in the dialog; an argument
   // comes before it.
   options.env = {{"HORALIS_DIR", empty.path()}};
@@ -258,9 +269,7 @@
   EXPECT_EQ(offered.wait_exit(), 0);
   options.args = {dir.path()};
   Pty argument(e2e::horalis_path(), options);
-  ASSERT_TRUE(menu_shown(argument)) << argument.dump();
-  argument.type("8");
-  EXPECT_EQ(argument.wait_exit(), 0);
+  ASSERT_TRUE(opens_and_ends(argument));
 }
 
 TEST(Dialog, TheClocksAreRightAndRunBehindIt) {
@@ -412,18 +421,12 @@
   // Coming back: the new database opens without the dialog, from the
   // argument and through the dialog.
   Pty again(e2e::horalis_path(), Options{{target.path()}});
-  ASSERT_TRUE(menu_shown(again)) << again.dump();
-  EXPECT_FALSE(again.screen_contains("Horalis Directory:"));
-  again.type("8");
-  EXPECT_EQ(again.wait_exit(), 0);
+  ASSERT_TRUE(opens_and_ends(again));
 
   Pty dialog(e2e::horalis_path(), in_empty_directory(cwd));
   ASSERT_TRUE(dialog_shown(dialog));
   enter_directory(dialog, target.path());
-  ASSERT_TRUE(menu_shown(dialog)) << dialog.dump();
-  EXPECT_FALSE(dialog.screen_contains("Create?"));
-  dialog.type("8");
-  EXPECT_EQ(dialog.wait_exit(), 0);
+  ASSERT_TRUE(opens_and_ends(dialog));
   EXPECT_EQ(e2e::file_size(target.file("hl.idx")), 1030);
 }
 
@@ -441,7 +444,7 @@
   EXPECT_EQ(e2e::file_size(cwd.file("HL.DAT")), 0);
   EXPECT_EQ(e2e::file_size(cwd.file("HLSZ.IDX")), 1030);
   Pty again(e2e::horalis_path(), in_empty_directory(cwd));
-  ASSERT_TRUE(menu_shown(again)) << again.dump();
+  ASSERT_TRUE(opens_and_ends(again));
 }
 
 TEST(Dialog, FindsALowerCaseDataFileAndRefusesOneWithoutIndexFiles) {
@@ -452,9 +455,7 @@
     Pty pty(e2e::horalis_path(), in_empty_directory(cwd));
     ASSERT_TRUE(dialog_shown(pty));
     enter_directory(pty, lower.path());
-    ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-    pty.type("8");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    ASSERT_TRUE(opens_and_ends(pty));
     EXPECT_EQ(e2e::file_size(lower.file("HL.DAT")), -1);
   }
   e2e::write_file(bare.file("HL.DAT"), std::string(91, ' '));
